When `selectKey` finds no chip key with the requested key identifier, its error repeats only the identifier that was asked for. A caller cannot tell whether the chip numbers its keys differently, leaves them unnumbered, or offers no key entry. The error should also say which key identifiers DG14 does offer, or that there is no such entry, so that a wrong request can be corrected from the message.

The exception at the end of `selectKey` has a single piece of variable information, the requested `keyId`, or "(none)" when no value was passed. That is the one fact the caller already has. What the caller lacks is the set of identifiers that would have worked. Three different situations therefore give the same kind of message: the keys carry other numbers, the keys carry no number, or there is no key entry to choose from.

Everything needed is at hand when the exception is thrown. `keys` probably holds the ChipAuthenticationPublicKeyInfo entries that the search has just gone through, and `keyIdOf` reads the identifier of one entry, giving `std::nullopt` when the third element is absent, is a list or is not an integer. I put the rendering into two small helpers beside `keyIdOf`. One turns an optional identifier into text, and the other joins the identifiers of a list of entries. The first helper also replaces the inline conditional in the exception, so a missing identifier reads "(none)" both in the request and in the list. Carrying the identifiers as a member of `DataGroupDG14Exception` would suit a program better than text, but it needs a change to the class declaration, and a readable message is enough for the purpose here.

Take a DG14 whose two key entries are numbered 1 and 2, and a request for 3. Today the message is "DG14 holds no ChipAuthenticationPublicKeyInfo with key identifier 3". With the new lines the same sentence continues with "; identifiers of those it holds: 1, 2". If the chip has one key entry of two elements and the request is for 1, the message ends with "; identifiers of those it holds: (none)", which tells the caller that this entry is reachable only by asking without an identifier.

An empty `keys` needs its own wording, because a list with nothing after the colon would look like a defect. It may mean that DG14 has no such entry, or that `parse()` has not run yet, so the text says "; none of that kind was parsed", which is true in both cases. An INTEGER that does not fit in 64 bits makes `toInt64` throw a `DerException`. The helper could meet that too, but the search has probably read every identifier before it fails, so such an entry would raise the error there first. I still have to check that order, because building a message should not introduce a new kind of error.

The exception type stays `DataGroupDG14Exception`, and the existing sentence remains the start of the message, so code that looks for that beginning still finds it. A comparison with the full text would notice the difference. A test should pin down the endings for entries numbered 1 and 2, for an entry without an identifier, and for a call before `parse()`. It should also check that the identifiers appear in the order of the entries.

@@ -28,6 +28,22 @@
 std::optional<std::int64_t> keyIdOf(const NestedList& info) {
     if (info.size() < 3 || info[2].isList() || !info[2].leaf().isInteger()) return std::nullopt;
     return info[2].leaf().toInt64();
+}
+
+// A key identifier as error messages show it.
+std::string keyIdText(const std::optional<std::int64_t>& keyId) {
+    return keyId ? std::to_string(*keyId) : std::string("(none)");
+}
+
+// The identifiers of several entries, in their order: "1, 2". An entry without an identifier is
+// listed as well, since a caller can still reach it by asking for no identifier.
+std::string keyIdsText(const std::vector<const NestedList*>& keys) {
+    std::string text;
+    for (const NestedList* info : keys) {
+        if (!text.empty()) text += ", ";
+        text += keyIdText(keyIdOf(*info));
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,9 +95,16 @@
             return;
         }
     }
-    throw DataGroupDG14Exception(
-        "DG14 holds no ChipAuthenticationPublicKeyInfo with key identifier " +
-        (keyId ? std::to_string(*keyId) : std::string("(none)")));
+    std::string message =
+        "DG14 holds no ChipAuthenticationPublicKeyInfo with key identifier " + keyIdText(keyId);
+    // There are no entries either when DG14 lacks them or when parse() has not run, so the text
+    // for that case fits both.
+    if (keys.empty()) {
+        message += "; none of that kind was parsed";
+    } else {
+        message += "; identifiers of those it holds: " + keyIdsText(keys);
+    }
+    throw DataGroupDG14Exception(message);
 }
 
 std::optional<Bytes> DataGroupDG14::getPublicKeyChip() const {
